The settings panel tests check each switch only in part. The "ON" and "OFF" captions that a panel may carry are not tested at all. A tap on one switch is not checked against both of the others, and turning vibration off is not checked against its colour. No test shows that a switched-off setting is still off once the hub is built again over the same store. Please cover these cases for sound effects, music and vibration, so that a wrong caption, a disturbed neighbour or a lost player setting makes a test fail.

The test that taps the switches checks something different at each step. After the sound effect tap it reads the stored value, that switch's colour and the colour of the music switch. After the music tap it reads only the music switch and whether the music plays. After vibration is turned off, it reads the stored value and the haptics record, but not the colour.

These gaps matter because the three switches are almost certainly wired by similar code, where a copied line that names the wrong switch is the likely mistake. If the music tap also turned vibration off, nothing here would notice: the test overwrites the vibration value with 2 straight afterwards. If the sound effect tap changed vibration, that would pass unseen for the same reason.

The captions are a second gap. SettingManager has three optional texts, tSoundEffectState, tSoundMusicState and tVibrationState, which its header describes as written "ON" or "OFF". The present checks on the switches read none of these texts, so a caption that stays empty or says the opposite of its switch would go unnoticed.

The opening check is also weaker than it looks. It expects COLOR_ON on the sound effect button, and COLOR_ON is opaque white, which is also the colour a new Image starts with. The check would pass even if the panel had not painted anything. A caption does not have this problem, because a new Text is empty and must have been written before it can read "ON".

I want one check that covers all three switches together, so ExpectSwitches takes the expected on or off state of each. For each switch it compares the stored value, the colour and the caption. A tap that also moves a neighbour then fails at that tap. The states go into their own small struct, SwitchStates, because SwitchFlags says which switches the configuration offers, and the comment on SwitchFlags keeps that apart from what the player has turned on.

A shared check has a cost: a failure is reported at the line inside the helper and not at the step that caused it. So each call passes a short phrase such as "sound effects off", and the trace joins it to the name of the switch. A failure therefore still says which step and which switch it belongs to.

I do not want BuildPanel to create captions in every case. The header calls them optional, so a panel without them has to keep working, and tests that build the plain panel exercise exactly that. A separate AddCaptions is therefore better than another parameter. It puts a child with a Text under each switch's button, which leaves the button's own object and its Image alone.

AddCaptions runs after the first frame, when the panel may already have drawn its state. For that reason it calls UpdateIHM itself once the three references are set. The tapping test already uses UpdateIHM in this way after writing to the store behind the panel's back. The consequence is that the checks right after AddCaptions show what UpdateIHM draws. They do not show that the first frame draws it unprompted, and I accept that.

The vibration part of the tapping test is a good example. The store gets 2 under "VIBRATION1" and the panel is refreshed. Today that yields one check, that the vibration colour is COLOR_OFF. With the shared check, the stored value must read as false, the colour must be COLOR_OFF and the caption must be "OFF". Sound effects and music must still be off from their earlier taps. The next tap must turn only vibration on.

None of the existing expectations gets lost in this. The individual reads of GetSoundEffect, GetSoundMusic and GetVibration move into the shared check, as do the colour comparisons. The checks on the music and on the haptics stay where they are, including the single LightImpact and the count that remains 1 after vibration is turned off. The local reference to the data manager has no use left in that test, so it goes.

The other missing case is a new launch. A player who turns music off expects it to be off next time, and that rests on the panel, the data manager and the store agreeing on one key. The new test taps one switch off, reads the raw store, destroys the hub and builds another over the same MemoryStore. The fixture installs that store once per test, so the value has to come from there.

For sound effects the values run like this. Nothing is stored at first, so the default of on applies, and the tap must leave 0 under "SOUNDEFFECT1". The second hub must then show that switch as COLOR_OFF with "OFF", and the other two as COLOR_ON with "ON". A tap in the second hub must store 1 and bring all three back to on. At present no check covers that sequence.

The key texts follow from ADataManager, which builds a key from prefix, name and version, and "VIBRATION1" in the tapping test already shows the form with an empty prefix and version 1. I write the keys out literally because existing installs hold values under them. A renamed key would pass a test that only went through the getters, while players would lose their setting. Reading with a fallback of -1 keeps an absent key apart from a stored 0.

The rebuilt hub also lets me check that the music obeys the stored switch from the start: IsMusicPlaying has to be false in the music case and true in the other two. I leave the colour of the captions out. The header says they are written with their colour, but not plainly whether that means the Text's own colour or markup, so I expect only the words. I have not run any of this yet, so the new expectations still have to be confirmed against the program.

@@ -1,10 +1,10 @@
 /*
  * Builds a settings panel by hand inside the hub and works it through its buttons, checking stored
- * values, colours, visibility and the version line. BuildPanel wires the buttons while the hub is
- * being built and returns the panel the hub knows; tests then step a frame where they need
+ * values, colours, captions, visibility and the version line. BuildPanel wires the buttons while the
+ * hub is being built and returns the panel the hub knows; tests then step a frame where they need
  * first-frame work and raise onClick as a tap would. The stored value is what counts: a switch
- * changes it through the data manager, and its colour follows. Tests that loop over cases destroy
- * the previous hub first, because the services are reached through one shared instance.
+ * changes it through the data manager, and its colour and caption follow. Tests that loop over cases
+ * destroy the previous hub first, because the services are reached through one shared instance.
  */
 #include "publisher/services/SettingManager.h"
 
@@ -28,6 +28,13 @@
     bool soundEffect = true;
     bool soundMusic = true;
     bool vibration = true;
+};
+
+// Which of the three switches the player has turned on.
+struct SwitchStates {
+    bool soundEffect;
+    bool soundMusic;
+    bool vibration;
 };
 
 class SettingManagerTest : public publisher_test::PublisherFixture {
@@ -75,6 +82,40 @@
         // registered itself.
         return *hub.settingManager;
     }
+    // Puts a caption under each switch, for use after the first frame. BuildPanel leaves them out
+    // because they are optional.
+    static void AddCaptions(SettingManager& panel) {
+        auto caption = [](const engine::Ref<engine::Button>& button) -> engine::Text& {
+            return button->gameObject().AddChild("State").AddComponent<engine::Text>();
+        };
+        panel.tSoundEffectState = caption(panel.bSoundEffect);
+        panel.tSoundMusicState = caption(panel.bSoundMusic);
+        panel.tVibrationState = caption(panel.bVibration);
+        // The panel may have drawn its state already, so the new captions are filled by hand.
+        panel.UpdateIHM();
+    }
+    // Checks the stored value, colour and caption of all three switches together, so a tap that also
+    // moves a neighbour fails. The panel needs its captions; `when` names the step in a failure.
+    static void ExpectSwitches(const SettingManager& panel, const SwitchStates& states, const char* when) {
+        const VTDataManager& data = *VTManager::instance->dataManager;
+        const struct {
+            const char* name;
+            bool stored;
+            const engine::Ref<engine::Button>& button;
+            const engine::Ref<engine::Text>& caption;
+            bool on;
+        } rows[] = {
+            {"SoundEffect", data.GetSoundEffect(), panel.bSoundEffect, panel.tSoundEffectState, states.soundEffect},
+            {"SoundMusic", data.GetSoundMusic(), panel.bSoundMusic, panel.tSoundMusicState, states.soundMusic},
+            {"Vibration", data.GetVibration(), panel.bVibration, panel.tVibrationState, states.vibration},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << when << ": " << row.name);
+            EXPECT_EQ(row.stored, row.on);
+            EXPECT_EQ(ColourOf(row.button), row.on ? SettingManager::COLOR_ON : SettingManager::COLOR_OFF);
+            EXPECT_EQ(row.caption->GetText(), row.on ? "ON" : "OFF");
+        }
+    }
     static engine::Color ColourOf(const engine::Ref<engine::Button>& button) {
         return button->GetComponent<engine::Image>()->Color();
     }
@@ -106,44 +147,77 @@
     }
 }
 
-TEST_F(SettingManagerTest, EachSwitchTogglesItsStoredValueAndItsColour) {
+TEST_F(SettingManagerTest, EachSwitchTogglesItsStoredValueItsColourAndItsCaption) {
     SettingManager& panel = BuildPanel();
     Step();
+    AddCaptions(panel);
     VTManager& hub = *VTManager::instance;
-    VTDataManager& data = *hub.dataManager;
-    EXPECT_EQ(ColourOf(panel.bSoundEffect), SettingManager::COLOR_ON);
+    ExpectSwitches(panel, {true, true, true}, "before any tap");
 
     panel.bSoundEffect->onClick.Raise();
-    EXPECT_FALSE(data.GetSoundEffect());
-    EXPECT_EQ(ColourOf(panel.bSoundEffect), SettingManager::COLOR_OFF);
-    // The neighbouring switch keeps its colour, so a tap changes its own setting and no other.
-    EXPECT_EQ(ColourOf(panel.bSoundMusic), SettingManager::COLOR_ON);
+    // The neighbouring switches stay on, so a tap changes its own setting and no other.
+    ExpectSwitches(panel, {false, true, true}, "sound effects off");
 
     // Without music playing beforehand, the check that the switch stops it would prove nothing.
     ASSERT_TRUE(hub.soundManager->IsMusicPlaying());
     panel.bSoundMusic->onClick.Raise();
-    EXPECT_FALSE(data.GetSoundMusic());
     EXPECT_FALSE(hub.soundManager->IsMusicPlaying()) << "the music follows its switch at once";
-    EXPECT_EQ(ColourOf(panel.bSoundMusic), SettingManager::COLOR_OFF);
+    ExpectSwitches(panel, {false, false, true}, "music off");
 
     // A stored value other than 1 is off: the first tap turns it on.
     store().SetInt("VIBRATION1", 2);
-    // The value was written straight to the store, past the panel, so the colours have to be
-    // refreshed by hand.
+    // The value was written straight to the store, past the panel, so the colours and captions have
+    // to be refreshed by hand.
     panel.UpdateIHM();
-    EXPECT_EQ(ColourOf(panel.bVibration), SettingManager::COLOR_OFF);
+    ExpectSwitches(panel, {false, false, false}, "vibration stored as 2");
     // Forgets vibrations from earlier taps, so the list that follows holds just this one.
     engine::Haptics::ClearPlayed();
     panel.bVibration->onClick.Raise();
-    EXPECT_TRUE(data.GetVibration());
-    EXPECT_EQ(ColourOf(panel.bVibration), SettingManager::COLOR_ON);
+    ExpectSwitches(panel, {false, false, true}, "vibration on");
     EXPECT_EQ(engine::Haptics::Played(), std::vector<engine::HapticPreset>{engine::HapticPreset::LightImpact})
         << "turning vibration on vibrates once";
     StepSeconds(0.1f);
     panel.bVibration->onClick.Raise();
-    EXPECT_FALSE(data.GetVibration());
+    ExpectSwitches(panel, {false, false, false}, "vibration off");
     // Still the single entry from turning it on.
     EXPECT_EQ(engine::Haptics::Played().size(), 1u) << "turning it off does not";
+}
+
+TEST_F(SettingManagerTest, ASwitchKeepsItsSettingWhenTheHubIsBuiltAgain) {
+    // The keys are written out because installs hold values under them. Each case ends with its
+    // switch on again, so the next one starts with all three on.
+    const struct {
+        engine::Ref<engine::Button> SettingManager::*button;
+        const char* key;
+        SwitchStates rebuilt;
+    } cases[] = {{&SettingManager::bSoundEffect, "SOUNDEFFECT1", {false, true, true}},
+                 {&SettingManager::bSoundMusic, "SOUNDMUSIC1", {true, false, true}},
+                 {&SettingManager::bVibration, "VIBRATION1", {true, true, false}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        if (VTManager* old = VTManager::instance.Get()) {
+            engine::Destroy(old->gameObject());
+            Step();
+        }
+        SettingManager& first = BuildPanel();
+        Step();
+        (first.*c.button)->onClick.Raise();
+        // The fallback of -1 tells a missing key from a stored 0.
+        EXPECT_EQ(store().GetInt(c.key, -1), 0);
+
+        // The store outlives the hub, as it does between two launches of the app.
+        engine::Destroy(VTManager::instance->gameObject());
+        Step();
+        SettingManager& second = BuildPanel();
+        Step();
+        AddCaptions(second);
+        ExpectSwitches(second, c.rebuilt, "in the new hub");
+        EXPECT_EQ(VTManager::instance->soundManager->IsMusicPlaying(), c.rebuilt.soundMusic);
+
+        (second.*c.button)->onClick.Raise();
+        EXPECT_EQ(store().GetInt(c.key, -1), 1);
+        ExpectSwitches(second, {true, true, true}, "turned on again");
+    }
 }
 
 TEST_F(SettingManagerTest, TheCloseButtonsHideThePanelAndSayItClosed) {
